DestroyAllPages leaves the main frame holding the advance windows it has just destroyed: the page pointers end up null, but the frame's advanceWindow entries for those pages keep their old handles. A page pointer also still leads to its object while that object is being deleted, so a lookup made in that time returns a half-destroyed panel. After shutdown of the pages, the advanceWindow entry of every destroyed advance panel should be null, and a panel should no longer be reachable through its page pointer once its deletion starts. The destruction order should stay as it is.

DestroyAllPages is meant to leave nothing behind that leads to a destroyed page, and its header comment promises that the lookups return null afterwards. That holds for the page pointers once the function has returned. It does not hold for the second record of the advance panels: CreateAllPages stores each advance window in frame->advanceWindow[page], and the present teardown does not touch that array.

Take page 7 and suppose its advance window has the handle 0x50A2E. CreateAllPages stores 0x50A2E in advanceWindow[7]. Under the present lines, drop(g_pAdBackground) closes the window, deletes the object and sets the pointer to null, while advanceWindow[7] still reads 0x50A2E. At best that is an invalid handle. At worst the system has given the same value to another window, and any frame code that shows, hides or measures the entry then acts on that window. With my change the entry is null before Close runs, and it stays null.

The second weakness is the order inside the drop lambda. It calls Close, then delete, and only then assigns nullptr, so for the whole run of the destructor the global still points at the object being destroyed. The frame tests the result of OperationPanel and AdvancePanel for null and then uses it, for instance to send WM_PAINT to its GetHWND(). That test is worth nothing if the lookup returns an object whose derived part is already gone. The export and image-processing panels hold their sub-panels by pointer and probably delete them in their destructors, so windows may still be destroyed, and messages sent, in that phase.

For page 10, suppose the g_pAdExport object lives at address A. While delete runs today, AdvancePanel(10) returns A, which passes a null test. With the new order, Close runs with the pointer still set, then the pointer is copied to a local and nulled, and only then is the object deleted. A call to AdvancePanel(10) from inside the destructor then returns null, and the existing null tests do their job.

I null the pointer after Close rather than before it on purpose. During Close the object is still whole, and message handlers that run while the window goes away may well reach their own panel through the global. Taking the pointer away earlier could turn a working handler into a null dereference. Reading the pointer into the local only after Close has a small benefit too: if something inside Close has already dropped the same panel, the local is null and the delete does nothing.

The simplest way to fix the array would be a loop at the end of DestroyAllPages that sets entries 1 to 10 to null. I prefer to clear each entry together with its panel, because the loop leaves the earlier entries stale while the later panels are still being closed, and that is when messages are most likely to arrive. So there are two small templates, DropPanel for any panel and DropAdvance for a panel with a page number, and DropAdvance clears the entry and then hands over to DropPanel. Templates are needed because the pointers have different types and are taken by reference, which the generic lambda also relied on.

DropAdvance touches the frame only when the panel pointer is not null. This matters for repeated calls. The present code makes a second DestroyAllPages harmless to the panels, and I do not want that second call to start writing into a main frame that may have been deleted in the meantime. Because every panel pointer is null by then, g_pMainFrame is not even read. On the first call I also test g_pMainFrame for null, since the teardown has not needed a frame until now. I still have to check that the frame outlives the first call; it probably does, because the panels are created with the frame's window as their parent.

The destruction order stays the same: the ten operation panels, the advance panels by page, the player bar, and the font last. DestroySubPanels and DestroyStylePanels still run before their owners are dropped. At that moment the owner's pointer and its advanceWindow entry are still set, which is correct, because the host and its window still exist. The page numbers passed to DropAdvance have to match the indices CreateAllPages uses, so the material panel is 4 and the effect panel is 5.

Two comments need attention. The header comment should name the array as well as the pointers and state when they are cleared. The assignment in CreateAllPages deserves a remark that the frame only borrows the handle, so that someone who changes that line knows where the entry is taken back.

A test should create the pages, call DestroyAllPages, and check that advanceWindow[1] to advanceWindow[10] and both lookups are null for those pages. It should then call DestroyAllPages again with g_pMainFrame set to null and expect 1. The order inside the deletion is harder to pin down; a panel whose destructor records what AdvancePanel returns for its own page would do it, and the expected value is null.

@@ -3,8 +3,9 @@
  * start and destroys them at the end. Creation takes its positions from two areas of the main
  * frame and stacks each advance panel under its operation panel. The page objects and g_pMainFrame
  * must exist before CreateAllPages runs; an object that is missing simply gets no window.
- * DestroyAllPages frees the objects and clears the pointers, so the lookups return null
- * afterwards.
+ * DestroyAllPages clears each page pointer before it frees the object, and the main frame's
+ * advanceWindow entry before it closes that advance panel, so neither the lookups nor the frame
+ * lead to a panel that is gone.
  */
 #include "panels/page_objects.h"
 #include "platform/gdi.h"
@@ -78,6 +79,27 @@
   return rect.bottom - rect.top;
 }
 
+// Closes and frees a panel. The pointer stays valid during Close, because messages sent while the
+// window goes may still look the panel up. It is null before the delete, so a lookup from inside
+// the destructor does not return a half-destroyed object. Does nothing on a null pointer.
+template <class Panel>
+void DropPanel(Panel*& panel) {
+  if (!panel) return;
+  panel->Close();
+  Panel* gone = panel;
+  panel = nullptr;
+  delete gone;
+}
+
+// The same for the advance panel of a page, whose window handle the main frame holds as well. The
+// frame is touched only while there is a panel, so a second DestroyAllPages may run without it.
+template <class Panel>
+void DropAdvance(int page, Panel*& panel) {
+  if (!panel) return;
+  if (g_pMainFrame) g_pMainFrame->advanceWindow[page] = nullptr;
+  DropPanel(panel);
+}
+
 }  // namespace
 
 CContent* OperationPanel(int page) { return OperationObject(page); }
@@ -107,31 +129,28 @@
     // With y 100 and an operation window 200 high, the advance panel starts at 300. Without an
     // operation window it takes that window's place at y.
     int below = y + (window ? WindowHeight(window) : 0);
+    // The frame only borrows the handle; DropAdvance clears the entry before the window goes.
     frame->advanceWindow[page] = CreateAdvance(page, parent, x, below, kPageSkins[page - 1].advance);
   }
   return 1;
 }
 
 int DestroyAllPages() {
-  // Takes the pointer by reference and nulls it after the delete, so a second call does nothing.
-  auto drop = [](auto*& page) {
-    if (page) {
-      page->Close();
-      delete page;
-      page = nullptr;
-    }
-  };
-  drop(g_pOpProject), drop(g_pOpObject), drop(g_pOpText), drop(g_pOpMaterial), drop(g_pOpEffect);
-  drop(g_pOpAnimation), drop(g_pOpBackground), drop(g_pOpLight), drop(g_pOpImageProc), drop(g_pOpExport);
-  drop(g_pAd1), drop(g_pAdObject), drop(g_pAdText);
+  // Every pointer is null after its drop, so a second call does nothing to the panels.
+  DropPanel(g_pOpProject), DropPanel(g_pOpObject), DropPanel(g_pOpText), DropPanel(g_pOpMaterial);
+  DropPanel(g_pOpEffect), DropPanel(g_pOpAnimation), DropPanel(g_pOpBackground), DropPanel(g_pOpLight);
+  DropPanel(g_pOpImageProc), DropPanel(g_pOpExport);
+  // The numbers are the pages, as CreateAllPages uses them for advanceWindow.
+  DropAdvance(1, g_pAd1), DropAdvance(2, g_pAdObject), DropAdvance(3, g_pAdText);
   // The sub-panels are destroyed while their owner still exists; the style panels of the effect
   // page follow the same order.
   if (g_pAdMaterial) g_pAdMaterial->DestroySubPanels();
-  drop(g_pAdMaterial);
+  DropAdvance(4, g_pAdMaterial);
   if (g_pAdEffect) g_pAdEffect->DestroyStylePanels();
-  drop(g_pAdEffect);
-  drop(g_pAdAnimation), drop(g_pAdBackground), drop(g_pAdLight), drop(g_pAdImageProc), drop(g_pAdExport);
-  drop(g_pPlayerBar);
+  DropAdvance(5, g_pAdEffect);
+  DropAdvance(6, g_pAdAnimation), DropAdvance(7, g_pAdBackground), DropAdvance(8, g_pAdLight);
+  DropAdvance(9, g_pAdImageProc), DropAdvance(10, g_pAdExport);
+  DropPanel(g_pPlayerBar);
   // The font goes last, when the panels that may draw with it are gone.
   if (g_hPanelFont) DeleteObject(g_hPanelFont);
   g_hPanelFont = nullptr;
